When recalculating a statutory cost amount fails after its period was changed, the dialog keeps the new period beside the amount for the old one. For the weight tax, the vehicle record keeps the new period too. OK can then save a mismatched pair. After such a failure the period should return to its previous value, in the record as well, with the error still reported.

When a period field loses the focus, its handler only calls `xNZSpan_LostFocus` and lets any exception pass through. The person does see the error, because the control base logs and boxes whatever escapes a handler. The dialog, however, stays in a half-changed state: the field shows the new period, while the amount still belongs to the old one. Row 1 is worse, because `TVehi-YukoNen` is written to `gclsCCOLSVH` before `GetJyuryoZeiValueH22` runs, so a failing look-up leaves the new period in the vehicle record too.

The mismatch also does not heal itself. `xNZSpan_GotFocus` copies the current value into the Tag, which serves to tell an edit from merely passing through. Suppose the weight-tax period goes from 24 to 12 and the look-up throws. Today the field and `TVehi-YukoNen` both hold 12, and row 1 keeps its amount for 24. On the next visit the Tag becomes "12", so leaving the field looks like passing through and probably skips the calculation. With the rollback, the field and the record are both back at 24, which matches the amount. Typing 12 again is then a real edit and tries the look-up once more.

I put the field's rollback in the `LostFocus` handler, because that one place covers a failure in any of the period rows, and the Tag already holds the value from entry. The record's rollback belongs in the weight-tax case, the place that stores the period early. Storing it after the look-up instead is not possible, since the look-up is handed the vehicle record and not the period. Taking the value from opening, as cancel does, would be wrong as well: an earlier successful change in the same dialog would be lost. I therefore read the stored value immediately before it may be overwritten. Both places rethrow with a plain `throw`, so the error that gets reported is still the one that was raised. I prefer this to a guard object, whose destructor would have to call setters that might throw during unwinding.

A period of 0 does not overwrite the stored one, so in that case the rollback writes back the value that is already there. An empty period has an empty Tag, and I expect `TextToValue` to turn that back into an empty value; this still has to be checked. When the expiry stops the weight-tax calculation early, nothing has been stored and there is nothing to undo. The successful path assigns the same amounts as before. The comment on `xNZSpan_GotFocus` should mention the Tag's second use.

A test should make the weight-tax look-up throw after changing 24 to 12, then check that the field and `TVehi-YukoNen` are both 24, that row 1 is unchanged and that the error still gets out. A second test should enter 12 again with a working look-up and expect a new amount. A failure in another row should show that its period field returns as well.

@@ -57,7 +57,16 @@
     }
     for (gv::ui::Num* period : xNZSpan.all()) {
         period->on(Ev::GotFocus, [this](Event& e) { xNZSpan_GotFocus(e.index); });
-        period->on(Ev::LostFocus, [this](Event& e) { xNZSpan_LostFocus(e.index); });
+        period->on(Ev::LostFocus, [this, period](Event& e) {
+            try {
+                xNZSpan_LostFocus(e.index);
+            } catch (...) {
+                // The amount still belongs to the period from entry, so the field shows that one
+                // again; entering the new period once more then counts as an edit and retries.
+                period->setValue(TextToValue(period->Tag()));
+                throw;
+            }
+        });
     }
     for (gv::ui::CmdBtn* button : xVSCmd3.all()) {
         button->on(Ev::Click, [this](Event& e) { xVSCmd3_Click(e.index); });
@@ -195,7 +204,7 @@
 }
 
 // Keeps the period as text in the Tag, for xNZSpan_LostFocus to tell an edit from merely passing
-// through the field.
+// through the field, and for the LostFocus handler to put back when the recalculation fails.
 void FQV2VSEO05::xNZSpan_GotFocus(int index) {
     xNZSpan(index)->setTag(gv::vb::cstr(xNZSpan(index)->Value()));
 }
@@ -230,13 +239,22 @@
             if (expiry != 0 && expiry >= numberIn(gclsCCOLEO, u"TVSE-SakuDT")) {
                 break;
             }
+            const gv::Value storedPeriod = gclsCCOLSVH->GetValue(u"TVehi-YukoNen");
             if (period != 0) {
                 // The look-up below is handed the vehicle record rather than the period, so the
                 // period must be stored first. A period of 0 leaves the stored one in place.
                 gclsCCOLSVH->SetValue(u"TVehi-YukoNen", xNZSpan(1)->Value());
             }
-            xNVS(1)->setValue(
-                vehicleLookUps(*mclsVehiLib, gclsCCOLSVH).GetJyuryoZeiValueH22(gv::OaDate(expiry)));
+            try {
+                xNVS(1)->setValue(
+                    vehicleLookUps(*mclsVehiLib, gclsCCOLSVH).GetJyuryoZeiValueH22(gv::OaDate(expiry)));
+            } catch (...) {
+                // Without a new amount the record must not keep the new period either. The value
+                // from just before is put back, not the one from opening, since an earlier change
+                // may have succeeded.
+                gclsCCOLSVH->SetValue(u"TVehi-YukoNen", storedPeriod);
+                throw;
+            }
             break;
         }
         case 2:
